When a copied picture is on the clipboard, PNG is the one image format we offer. A program that pastes only BMP or JPEG finds no image it can take, although we hold the picture. Please offer the picture in those two formats as well, wherever the installed image library can write them. Transparent areas should come out white there, since these formats lose transparency. The PNG must stay byte for byte what it is and come first among the image formats. Copying must not become slower through conversions nobody asks for, and a clipboard manager should go on keeping just today's formats.

The gap is in how `take_selection` builds its target list. When `offer->png` holds a value, it adds exactly one image target, `image/png`, and `provide` answers that target by handing over the stored bytes. A program that pastes an image looks through the advertised targets for a format it can read. If it reads BMP or JPEG but not PNG, it finds nothing to request, so `provide` never gets the chance to help. The picture is in our hands, yet for that program the clipboard holds no image.

The selection model already suggests the remedy. The owner advertises names and produces data only when one of them is requested, so I can advertise `image/bmp` and `image/jpeg` next to the PNG and convert inside `provide`. Converting in `take_selection` instead would make every copy of a picture pay for two encodings that most pastes never use, and it would hold the results in memory for as long as we own the selection. Nor do I want to keep the decoded pixels after a request, because a large picture takes far more room decoded than as PNG. A second paste therefore decodes again, which seems acceptable for a rare request.

GTK has `gtk_target_list_add_image_targets`, which would advertise everything the image library can write. I decide against it for two reasons. It would list `image/png` a second time beside our own entry, and it would bring in formats such as ICO, whose writer refuses pictures above a certain size, so we would promise things we cannot deliver. Two fixed names cover the need. BMP goes before JPEG because it is lossless, and a program that takes the first format it understands then gets the better one.

The fixed names still need a check, because gdk-pixbuf loads some of its formats as modules and an installation may lack a writer. `can_write` goes through `gdk_pixbuf_get_formats`, skips the formats that are not writable, and looks for the MIME type among the rest. A target that fails this check is not advertised. `gtk_selection_data_set_pixbuf` also chooses its encoder by matching the requested target against the MIME types of writable formats, so the check and the later conversion follow the same rule. It also means that one new info value, `converted`, serves both targets.

Transparency needs care. The BMP and JPEG writers drop the alpha channel and write whatever colour lies beneath it. In a PNG, a fully transparent pixel often has black underneath, so an icon with a clear background would paste as a black block. `opaque_picture` therefore composites a picture with alpha onto white at its own size before it is encoded. A picture without alpha goes to the encoder as decoded. The `png` case in `provide` keeps calling `set_bytes` on the stored string, so a PNG paste keeps its transparency and its exact bytes.

Take a picture two pixels wide and one high, with an opaque red pixel and a fully transparent one stored as black. Under the present lines the only image target is `image/png`, and a program looking for `image/bmp` finds no such name. Under the new lines the image targets are `image/png`, `image/bmp` and `image/jpeg`, in that order, provided both writers are installed. A request for `image/bmp` yields a red pixel and a white one. A request for `image/png` yields the same string as before.

Plain text is the contrasting example. For `set_text("x")` there is no PNG, so the whole image branch is skipped, no format lookup takes place, and the advertised targets are the text ones GTK adds today. The same holds for a file copy without picture bytes. As far as I know the program, PNG bytes accompany only a single copied file that is a picture, so the new targets appear in that case alone.

The call to `gtk_clipboard_set_can_store` has to change too. It passes `nullptr` and 0, which means that every advertised target may be stored. If I left it alone, a clipboard manager could ask for the BMP and the JPEG when the program ends. An uncompressed BMP of a 4000 by 3000 picture is about 36 MB, all of it produced and transferred while the user waits for the program to quit. I want the manager to keep what it keeps now, so the call must name the targets explicitly.

That is easy because the converted targets are added last and `gtk_target_table_new_from_list` preserves the order. `lasting` counts the table entries before the first `converted` one, and this prefix is what I pass. For text, `lasting` equals `count`, so the set of storable targets is the same as today. The consequence is that BMP and JPEG are available from us only while we own the selection, and the comment at that call has to say so.

Failure stays quiet. If the PNG bytes do not decode, `opaque_picture` returns null and `set_converted` leaves the selection data unset, so the requester learns that the conversion failed. The other targets are unaffected, and taking the selection still succeeds, because nothing is decoded at that point. The cost I accept is that decoding and encoding run on the main thread during a paste, so the window may pause briefly for a very large picture.

A test needs a display, so it probably belongs with whatever already exercises GTK under a virtual one. It should set a small PNG with a transparent pixel, then check that `image/png` returns the input bytes and precedes the other image targets. It should also check that `image/bmp` decodes to the same dimensions with white where the pixel was clear. BMP suits the exact colour check because JPEG is lossy. A further case with plain text should find no image target at all.

@@ -1,5 +1,6 @@
 // The CLIPBOARD selection through GTK. The data stays with this process and is handed
 // out on request, so it lasts while the program runs (or a clipboard manager keeps it).
+// A picture is held as PNG and converted to BMP or JPEG only when a program asks for one.
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,7 +14,10 @@
 namespace shell {
 namespace {
 
-enum TargetInfo : guint { uri_list, gnome_copied, text, png };
+enum TargetInfo : guint { uri_list, gnome_copied, text, png, converted };
+
+// What a picture is offered as besides PNG, the lossless format first.
+constexpr const char* converted_targets[] = {"image/bmp", "image/jpeg"};
 
 // What this process offers while it owns the selection; freed when GTK clears it.
 struct Offer {
@@ -26,6 +30,44 @@
 void set_bytes(GtkSelectionData* sel, const std::string& bytes) {
   gtk_selection_data_set(sel, gtk_selection_data_get_target(sel), 8, reinterpret_cast<const guchar*>(bytes.data()),
                          static_cast<gint>(bytes.size()));
+}
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+
+// Whether the installed gdk-pixbuf has a writer for the type; some formats are modules.
+bool can_write(const char* mime_type) {
+  GSList* formats = gdk_pixbuf_get_formats();
+  bool found = false;
+  for (GSList* at = formats; at && !found; at = at->next) {
+    auto* format = static_cast<GdkPixbufFormat*>(at->data);
+    if (!gdk_pixbuf_format_is_writable(format)) continue;
+    gchar** types = gdk_pixbuf_format_get_mime_types(format);
+    found = g_strv_contains(types, mime_type) != FALSE;
+    g_strfreev(types);
+  }
+  g_slist_free(formats);
+  return found;
+}
+
+// The picture without transparency, drawn on white: the BMP and JPEG writers drop the
+// alpha and would show whatever colour lies beneath. Null when the bytes do not decode.
+PixbufPtr opaque_picture(const std::string& png_bytes) {
+  const std::unique_ptr<GInputStream, ObjectUnref> in(
+      g_memory_input_stream_new_from_data(png_bytes.data(), static_cast<gssize>(png_bytes.size()), nullptr));
+  PixbufPtr picture(gdk_pixbuf_new_from_stream(in.get(), nullptr, nullptr));
+  if (!picture || !gdk_pixbuf_get_has_alpha(picture.get())) return picture;
+  const int width = gdk_pixbuf_get_width(picture.get());
+  const int height = gdk_pixbuf_get_height(picture.get());
+  return PixbufPtr(gdk_pixbuf_composite_color_simple(picture.get(), width, height, GDK_INTERP_NEAREST, 255, 8,
+                                                     0xffffff, 0xffffff));
+}
+
+// Answers in the format of the requested target; unset data tells the requester it failed.
+void set_converted(GtkSelectionData* sel, const std::string& png_bytes) {
+  if (const PixbufPtr picture = opaque_picture(png_bytes)) gtk_selection_data_set_pixbuf(sel, picture.get());
 }
 
 void provide(GtkClipboard*, GtkSelectionData* sel, guint info, gpointer data) {
@@ -42,6 +84,9 @@
       break;
     case png:
       if (offer->png) set_bytes(sel, *offer->png);
+      break;
+    case converted:
+      if (offer->png) set_converted(sel, *offer->png);
       break;
     default:
       break;
@@ -62,17 +107,26 @@
     gtk_target_list_add(list.get(), gdk_atom_intern_static_string("x-special/gnome-copied-files"), 0, gnome_copied);
   }
   if (offer->text) gtk_target_list_add_text_targets(list.get(), text);
-  if (offer->png) gtk_target_list_add(list.get(), gdk_atom_intern_static_string("image/png"), 0, png);
+  if (offer->png) {
+    gtk_target_list_add(list.get(), gdk_atom_intern_static_string("image/png"), 0, png);
+    // Last of all: the PNG stays the first picture, and `lasting` below counts up to here.
+    for (const char* target : converted_targets) {
+      if (can_write(target)) gtk_target_list_add(list.get(), gdk_atom_intern_static_string(target), 0, converted);
+    }
+  }
 
   gint count = 0;
   GtkTargetEntry* table = gtk_target_table_new_from_list(list.get(), &count);
+  gint lasting = 0;  // the targets before the converted ones
+  while (lasting < count && table[lasting].info != converted) ++lasting;
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   Offer* raw = offer.release();
   const gboolean taken =
       gtk_clipboard_set_with_data(clipboard, table, static_cast<guint>(count), provide, release, raw);
   if (taken) {
-    // Lets a clipboard manager keep every target after this process ends.
-    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    // Lets a clipboard manager keep the targets after this process ends, save the
+    // converted pictures: making and moving those would hold up the exit.
+    gtk_clipboard_set_can_store(clipboard, table, lasting);
   } else {
     delete raw;  // never handed to GTK
   }
